The CP932 tests check the lead-byte and trail-byte rules, but not the code that scans rely on. `kLeadBytes` and `kTrailBytes` are never compared with the rules, and neither `StartsCharacter` nor `FindAtCharacterStart` is exercised. A mistake there would let a search take the second byte of a character for a real backslash, and the tests would still pass.

Please cover the two tables for each byte value. Also cover both scans on short texts that mix lead bytes, trail bytes and plain bytes, with different starting points and search ends.

The existing CP932 test settles what a single byte may be. It compares `IsLeadByte` and `IsTrailByte` with `opensOne` and `closesOne`, which record the bytes that open or close a character in the converter's code page. That is a sound base, but it stops at the two predicates. `base/CharacterBoundary.h` also holds `kLeadBytes`, `kTrailBytes`, `StartsCharacter` and `FindAtCharacterStart`, and code that searches a text would depend on those.

The risk sits in the scans more than in the predicates. `StartsCharacter` walks back from `at` until it finds a neighbouring pair that cannot be one character, and then decides by whether the distance is even. An off-by-one in that walk, or a swapped parity, would leave both predicates correct and the present checks green. `FindAtCharacterStart` adds its own bookkeeping on top: it passes over a candidate that is a second byte and resumes at the byte after it.

The tables are the easy part. The loop over `byte` already visits all 256 values and has `b` at hand, so I compare `kLeadBytes[b]` with `IsLeadByte(b)` and `kTrailBytes[b]` with `IsTrailByte(b)` right there. The predicates are checked against the code page in the same pass, so the tables are tied to it indirectly. The comment above the test describes what it proves, so it gains a sentence about the tables.

For the scans I need an independent source of truth. The obvious one is to read the text from the front: at each character start, take two bytes if a lead byte is followed by a trail byte, and one byte otherwise. `ReadStarts` does exactly that. It uses the predicates rather than the tables, and it never looks backwards, so it shares neither the backward walk nor the parity step with `StartsCharacter`. If the two disagree, the error is unlikely to be hidden by common logic.

A handful of literal strings would be the alternative for the inputs. I prefer exhaustive short texts, because the behaviour depends only on which kind each byte is. By the two ranges in the header, every lead byte may also stand second, so there are only three kinds: a byte that can lead or trail, a byte that can only trail, and a byte that can do neither. I take 0x83, 0x5C and 0x22 as the representatives. With seven bytes per text that makes 2187 texts, which is small enough to enumerate on each run and long enough for runs of several consecutive lead bytes.

Two inputs show what is at stake. Take the bytes 0x83 0x5C 0x5C. Read from the front, the first two bytes are one character and the last backslash stands alone. `StartsCharacter` from 0 therefore has to give false at position 1 and true at position 2, and a search for 0x5C has to return 2, although a plain byte search returns 1. Today no check states any of this. With the new test, every seven-byte text that begins this way has to satisfy it whenever the search end lies beyond position 2.

Now take 0x83 0x83 0x5C. The first two bytes form one character, so the backslash at position 2 is real, even though the byte directly before it is a lead byte. A shortcut that looked back only one byte would call it a second byte. The backward walk passes both pairs, reaches position 0, finds an even distance of 2 and answers true. This is the case that justifies the parity logic, and the enumerated texts contain it along with its longer relatives.

`StartsCharacter` is only defined when `known` itself starts a character, so the test skips every `known` that `ReadStarts` does not mark. Within that contract it tries each such `known`, and each `at` from `known` to the last byte. That includes `at` equal to `known`, where the loop in `StartsCharacter` does not run and the answer must be true. I see no point in pinning down what happens when the precondition is broken.

For `FindAtCharacterStart` the interesting parameter is `end`. Its contract allows the byte search to return `end` or more when there is no candidate, so the test's `find` deliberately searches the whole text and ignores the limit. The test tries each `end` from `known` up to the text size, so a backslash beyond the limit has to come back as `end`. The case of `end` equal to `known` checks the empty range, where the result is `end` as well. The expected position comes from a plain forward loop over `starts` and the bytes.

Both scans go into one test because they share the same texts, the same starting points and the same oracle. Separate tests would repeat the nested loops without making a failure clearer. A `SCOPED_TRACE` names the text and the starting point, and each assertion appends `at` or `end`. I use `ASSERT_EQ` there, because one broken rule would otherwise fail on a great many texts and bury the first useful message.

The only support this needs is `<vector>` for the list of texts and the marks, and `<cstddef>` for `std::size_t`, which the new helpers use heavily. The scans are compared with the predicates and not directly with the converter, and I think that is the right layering. The converter already vouches for the byte rules, and the new test then checks that the scans apply those rules correctly over a sequence. The program's own behaviour does not change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iconv.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,42 @@
     iconv_t cd_;
 };
 
+// Every text of seven bytes over one byte of each kind: a lead byte that may
+// also trail, a "\" that may only trail, and a quote that does neither.
+using Text = std::array<unsigned char, 7>;
+std::vector<Text> EveryText() {
+    constexpr std::array<unsigned char, 3> kinds = {0x83, 0x5C, 0x22};
+    std::vector<Text> texts;
+    for (std::size_t number = 0;; ++number) {
+        Text text{};
+        std::size_t rest = number;
+        for (unsigned char& byte : text) {
+            byte = kinds[rest % kinds.size()];
+            rest /= kinds.size();
+        }
+        if (rest != 0)
+            return texts;
+        texts.push_back(text);
+    }
+}
+
+// Where characters start in a text, by reading it from the front.
+std::vector<bool> ReadStarts(const Text& text) {
+    std::vector<bool> starts(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        starts[at] = true;
+        if (at + 1 < text.size() && cp932::IsLeadByte(text[at]) &&
+            cp932::IsTrailByte(text[at + 1]))
+            ++at;
+    }
+    return starts;
+}
+
 // Every two bytes that code page 932 reads as one character are a lead byte
 // and a trail byte by the rule; every lead byte by the rule opens a character
 // with some trail byte (or stands in a row the code page leaves empty), and
-// every trail byte by the rule closes one with some lead byte.
+// every trail byte by the rule closes one with some lead byte. The tables say
+// the same as the rules for every byte.
 TEST(CharacterBoundary, Cp932RuleMatchesTheCodePage) {
     Converter decoder("UTF-16LE", "CP932");
     ASSERT_TRUE(decoder.Opened());
@@ -72,10 +106,39 @@
             std::find(emptyRows.begin(), emptyRows.end(), byte) != emptyRows.end();
         EXPECT_EQ(cp932::IsLeadByte(b), opensOne[byte] || emptyRow);
         EXPECT_EQ(cp932::IsTrailByte(b), closesOne[byte]);
+        EXPECT_EQ(cp932::kLeadBytes[b], cp932::IsLeadByte(b));
+        EXPECT_EQ(cp932::kTrailBytes[b], cp932::IsTrailByte(b));
         // A lead byte is never a character of its own.
         if (cp932::IsLeadByte(b)) {
             const char single = static_cast<char>(byte);
             EXPECT_TRUE(decoder.Convert(std::string_view(&single, 1)).empty());
+        }
+    }
+}
+
+// From any character start, the scans agree with reading from the front: on
+// which bytes start a character, and on the first "\" before `end` that does,
+// even when the byte search itself runs past `end`.
+TEST(CharacterBoundary, Cp932ScansMatchReadingFromTheFront) {
+    for (const Text& text : EveryText()) {
+        const std::vector<bool> starts = ReadStarts(text);
+        const auto find = [&text](std::size_t at) {
+            const unsigned char* last = text.data() + text.size();
+            return static_cast<std::size_t>(std::find(text.data() + at, last, 0x5C) - text.data());
+        };
+        for (std::size_t known = 0; known < text.size(); ++known) {
+            if (!starts[known])
+                continue;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " from " << known);
+            for (std::size_t at = known; at < text.size(); ++at)
+                ASSERT_EQ(cp932::StartsCharacter(text.data(), known, at), starts[at]) << at;
+            for (std::size_t end = known; end <= text.size(); ++end) {
+                std::size_t expected = known;
+                while (expected < end && !(starts[expected] && text[expected] == 0x5C))
+                    ++expected;
+                ASSERT_EQ(cp932::FindAtCharacterStart(text.data(), known, end, find), expected)
+                    << end;
+            }
         }
     }
 }
